When one of the writing-test helpers fails, the report rarely says enough to find the cause. A failed Qpdf run shows only the program's text, and the input it choked on is already deleted. File errors give a path but no reason. ClassicXref and XrefStream throw a bare out_of_range for an unwritten object or a short row. One damaged archive makes RealWorldPdfs throw without naming the file.

Failures like these should identify the object, file or command at fault and, for Qpdf, leave the files behind for inspection. Helpers that succeed must return what they return today.

These helpers sit underneath the writing tests, so their failures are read by somebody who is debugging something else. That person needs to know quickly whether the engine is wrong, the test input is wrong or the machine is wrong. The present code detects most such failures, but it loses the evidence on the way out.

Qpdf is the clearest case. If the exit code is neither 0 nor 3, the expectation prints result.Output and nothing about the arguments. The function then calls ReadBytes on the output path in any case, so a run that wrote no file adds a second failure about a path that could not be opened. The opening comment of the file says the temporary directory is deleted when the function returns, so by the time anyone reads the message, the input is gone. For a PDF assembled by PdfBuilder or produced by the engine, that input is exactly what one wants to open.

An exit code of 0 can also mislead. Suppose a caller passes "--check" and "@in" to Qpdf. If qpdf accepts the input, the exit code check passes, and the only complaint is that a temporary out.pdf cannot be opened. The real cause is that the command never named an output file, and showing the command makes that obvious. With the new lines the report starts with qpdf '--check' followed by the quoted input path, then says "exit code 0, no out.pdf was written", and ends with the directory where the input still lies.

I therefore treat "bad exit code" and "no output file" as one condition. When either holds, I turn off automatic removal of the QTemporaryDir and record one failure with the command, the exit code, whether out.pdf exists, the program output and the directory. Because the directory survives, the paths in the printed command remain valid, and the command can be pasted into a shell. That only works if the arguments survive the shell, so each one goes into single quotes and an embedded single quote is escaped.

If qpdf fails but has written something, Qpdf still hands those bytes back, as it does now. If nothing was written, it returns empty bytes without a second failure. Exit code 3 stays accepted, so runs that only produce warnings behave as before. The cost is a leftover directory for each failed run. I accept that, because a successful run still cleans up after itself. I considered printing the input bytes in the message instead, but a PDF holds binary streams and may be large, so a file is the better form.

For plain file access, the path is already in the open messages, but the reason is not. A missing fixture and a permission problem look the same. QFile knows the difference through errorString, so a small FileProblem function joins the action, the file name and that text. ReadBytes records the failure and returns at once when the open fails, so it no longer calls readAll on a file that is not open. The caller still gets empty bytes, and the test is still marked as failed.

Two quieter holes sit next to that. readAll returns whatever it obtained before an error, so a read that breaks off midway passes as complete content today. WriteBytes compares the count from write with the size of the bytes, but QFile buffers, so a full disk may only show up when the buffer is flushed, and nobody looks at that result. Checking file.error() after the read and asserting on flush() closes both. Neither check affects a read or write that succeeds.

ClassicXref has a different problem. Numbers that the caller passes must already be written, and the code leaves it to m_offsets.at to enforce that. The resulting exception says nothing about object numbers. It also arrives late: the xref line, the free entry and any entries before the bad one have already been appended to m_bytes.

Take objects 1 to 5 written and a call with the numbers 1 and 7. Today the buffer gains the table head and the entry for object 1, and then at(7) throws std::out_of_range with the standard library's own text. With the new lines nothing is appended, and the exception reads "ClassicXref: not written yet: 7; written so far: 1, 2, 3, 4, 5". I collect the missing numbers before throwing, so a call with several wrong numbers needs one correction and not several rounds.

I keep std::out_of_range as the exception type. A recorded failure that lets the function carry on would be a poor fit here, because there is no sensible offset to put into the table for an object that does not exist. An exception of the same type also keeps any caller that catches it working. The default call without numbers lists what is in m_offsets, so it can never miss one, and its order is still the ascending order of the map.

XrefStream has the same weakness with its rows. An extra row for object 8 with the two values 2 and 5 reaches row.at(2) and throws without mentioning object 8. The new check states that the row of object 8 has 2 of its 3 fields. It belongs inside the loop over rows and not at the top over extraRows. The function overwrites the row under the stream's own number with a full row, so a short extra row under that number is harmless today and must remain so.

RealWorldPdfs inflates .gz files through Gzip::Decompress, which throws on damaged or truncated data. That exception currently leaves the function, which discards the files gathered so far and gives no path. I catch it around the decompression alone, record a failure with the path and the exception's text, and continue with the next file. The test run still fails, so the check is no weaker, but the remaining documents get exercised in the same run. I handle exceptions that do not derive from std::exception as well, since I have not checked what the gzip exception's base class is.

I leave the successful output alone on purpose. The table layout, the rows of the stream and the order of the returned files all stay the same, because tests build on the exact bytes. PdfFileTest, for instance, writes its own table entries from pdf.Offset with the same ten-digit form. Better messages are no reason to disturb that.

If this gets tests of its own, I would pin down three things: a ClassicXref call with an unwritten number throws std::out_of_range, names the number and leaves Bytes() as it was; a two-value row in XrefStream names its object; and a short extra row under the stream's own number is still accepted. The Qpdf report could be checked with gtest's support for expected non-fatal failures, although such a test leaves a directory behind on each run, so I would probably check that one by hand.

@@ -3,7 +3,8 @@
  * one byte buffer and notes where each object starts; ClassicXref and XrefStream turn those notes
  * into cross-reference data, so they come after the objects they list. Qpdf and QpdfInspect put
  * the input into a temporary directory that is deleted when they return, so results are handed
- * back as bytes or text and not as paths.
+ * back as bytes or text and not as paths. A failed Qpdf run is the exception: it leaves its
+ * directory behind, and the failure message says where.
  */
 #include "tests/engine/writing/WritingTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,35 @@
 {
     for (int i = bytes - 1; i >= 0; --i) {
         out.append(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Says what could not be done to which file and why, in the words of the last error on it.
+std::string FileProblem(const QFile &file, const char *action)
+{
+    return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": "
+           + file.errorString().toStdString();
+}
+
+// The numbers separated by commas, or "none".
+std::string NumberList(const std::vector<int> &numbers)
+{
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The text of the exception being handled. To be called only from inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
     }
 }
 
@@ -51,24 +85,45 @@
     return result;
 }
 
+// Describes a failed qpdf run: the command, how it ended, what it printed and where its files are.
+std::string RunProblem(const QStringList &command, const ProgramResult &result, bool written, const QString &kept)
+{
+    // Every argument is put in single quotes, so the line can be pasted into a shell as it stands.
+    QString line = QStringLiteral("qpdf");
+    for (const QString &argument : command) {
+        line += QStringLiteral(" '") + QString(argument).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
+                + QLatin1Char('\'');
+    }
+    return line.toStdString() + "\nexit code " + std::to_string(result.ExitCode)
+           + (written ? ", out.pdf was written\n" : ", no out.pdf was written\n") + result.Output.toStdString()
+           + "\nfiles kept in " + kept.toStdString();
+}
+
 } // namespace
 
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and works only in void
-    // functions. After a failed open the caller gets empty bytes and the test goes on, marked as
-    // failed.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and works only in void
+        // functions. The caller gets empty bytes and the test goes on, marked as failed.
+        ADD_FAILURE() << FileProblem(file, "open");
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and that must not pass for the whole content.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << FileProblem(file, "read");
+    return bytes;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // ASSERT leaves only this function; the caller still runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file, "open");
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file, "write");
+    // QFile buffers, so an error such as a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << FileProblem(file, "write");
 }
 
 QByteArray Fixture(const QString &name)
@@ -105,13 +160,20 @@
 
 qint64 PdfBuilder::ClassicXref(const QByteArray &trailerEntries, const std::vector<int> &numbers)
 {
-    std::vector<int> listed = numbers;
-    // The map yields the numbers in ascending order. Numbers passed in by the caller must already
-    // be written, or at() below throws.
-    if (listed.empty()) {
-        for (const auto &[number, offset] : m_offsets) {
-            listed.push_back(number);
-        }
+    // The map yields the numbers in ascending order.
+    std::vector<int> written;
+    for (const auto &[number, offset] : m_offsets) {
+        written.push_back(number);
+    }
+    const std::vector<int> listed = numbers.empty() ? written : numbers;
+    // Numbers passed in by the caller must already be written. This is checked before anything is
+    // appended, so a wrong call leaves the bytes as they were.
+    std::vector<int> missing;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(missing),
+                 [this](int number) { return !m_offsets.contains(number); });
+    if (!missing.empty()) {
+        throw std::out_of_range("ClassicXref: not written yet: " + NumberList(missing)
+                                + "; written so far: " + NumberList(written));
     }
     const qint64 start = m_bytes.size();
     // Each entry is exactly 20 bytes, line end included, as the format demands. Every object gets
@@ -141,6 +203,12 @@
     QByteArray index;
     QByteArray data;
     for (const auto &[listed, row] : rows) {
+        // Checked here and not on extraRows, because a row given for the stream itself has been
+        // replaced by now and may have had any length.
+        if (row.size() < 3) {
+            throw std::out_of_range("XrefStream: the row of object " + std::to_string(listed) + " has "
+                                    + std::to_string(row.size()) + " of its 3 fields");
+        }
         index += QByteArray::number(listed) + " 1 ";
         data.append(char(row.at(0)));
         // With the type byte before it and two bytes after it, a row takes 7 bytes, matching W[1 4
@@ -176,9 +244,17 @@
     const QString in = dir.filePath(QStringLiteral("in.pdf"));
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     WriteBytes(in, input);
-    const ProgramResult result = RunProgram(QStringLiteral("qpdf"), WithPaths(arguments, in, out));
-    EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == 3) << result.Output.toStdString();
-    return ReadBytes(out);
+    const QStringList command = WithPaths(arguments, in, out);
+    const ProgramResult result = RunProgram(QStringLiteral("qpdf"), command);
+    const bool accepted = result.ExitCode == 0 || result.ExitCode == 3;
+    const bool written = QFile::exists(out);
+    if (!accepted || !written) {
+        // With the directory kept, the reported command can be run again by hand.
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << RunProblem(command, result, written, dir.path());
+    }
+    // A missing file is reported above already, so ReadBytes is not left to report it again.
+    return written ? ReadBytes(out) : QByteArray();
 }
 
 QpdfReport QpdfInspect(const QByteArray &input, const QStringList &arguments)
@@ -199,8 +275,17 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray raw = ReadBytes(path);
-        QByteArray bytes = path.endsWith(QLatin1String(".gz")) ? quorin::core::filesystem::Gzip::Decompress(raw) : raw;
+        QByteArray bytes = ReadBytes(path);
+        if (path.endsWith(QLatin1String(".gz"))) {
+            // A damaged archive fails the test under its own name, and the other files are still
+            // returned.
+            try {
+                bytes = quorin::core::filesystem::Gzip::Decompress(bytes);
+            } catch (...) {
+                ADD_FAILURE() << "cannot decompress " << path.toStdString() << ": " << CurrentExceptionText();
+                continue;
+            }
+        }
         if (bytes.startsWith("%PDF-")) {
             files.emplace_back(it.fileName(), std::move(bytes));
         }
